The review tables go wrong on days, times and hours that cannot be right. A finding whose day has no label makes the findings table throw, so no findings line comes out for that staff member. A minute outside the day is printed as a false clock time, and a month that does not read leaves a bare "02" as the date. In the summary, negative hours on an approved overtime request lower the total, and very long self-study requests can overflow theirs. Text that cannot be stated should be empty, with each finding keeping its line, and both totals should stay sound.

The review rows are the last step before the CSV, so a bad value that gets this far is either printed as if it were good or stops the output altogether. At present both happen. The cases differ in detail but share one cause: the row code takes a day, a minute or a number of hours and formats or sums it without asking whether it can be right.

The harshest case is in FindingLines. It reads the label with record.dayLabels.at(day - 1), and at() throws when the day has no label. The exception leaves the function, so every line already built for that staff member is lost along with the one that could not be labelled. Finding::day defaults to 0, and such a finding takes exactly this path: day also starts at 0, the date and stretches stay empty, and then the index is out of range.

The second case is quieter. ClockText divides whatever it gets by 60 and writes the quotient and remainder. For 1500 it returns "25:00", which looks like a time but is not one on any day. The last value that means something is 1440, the midnight that ends the day, and that has to keep giving "24:00", because DayStretchesText relies on it for pieces that run to the end of a day.

The third case is the one I expect to be most reachable. The record documents monthPrefix as empty when the month does not read. DateText starts from that prefix and appends two digits, so day 2 with the prefix "2026/11/" gives "2026/11/02", but with an empty prefix it gives "02". A spreadsheet would probably take that for the number 2. MonthText is already documented to be empty for such a month, so an empty date is consistent with it.

For the finding lines I want one rule: a field that cannot be stated is empty, and the line is still written. Empty fields already have a meaning there, since a day without stamps leaves the time empty and a finding without a distance leaves the minutes empty. A reader of the table therefore needs no new convention, and the kind and the minutes still say what was found.

Dropping the line instead would be shorter, but it is the worse choice. The summary carries stampsOutside and daysWithoutStamps, and a silently missing finding would probably make the two tables disagree with no hint why. Keeping the throw has the merit of exposing a programming error, but the price is the whole staff member's list for one bad entry. I prefer a visible gap in one line.

The day check belongs where the shared fields of a day are built. The loop already builds the date and stretches once per day, while the label is looked up for every finding. I gather all three in a small DayFields struct, filled by FieldsOfDay, which returns an empty struct unless the day lies between 1 and DayCount(). DayCount() is the size of dayLabels, so the check admits exactly the days for which at() succeeds today, and valid days keep their label.

That also settles the starting value in FindingLines. With day at 0 and an empty DayFields, a first finding for day 0 skips the rebuild and uses empty fields, which is what FieldsOfDay would return for it anyway. A later finding for an impossible day differs from the current one, triggers the rebuild and gets empty fields, so it does not inherit the previous day's date. No optional or separate flag is needed.

The minute check goes into ClockText itself and not into the loop, because that is the function that knows which values it can write. The bounds are 0 and kMinutesPerDay, both included. DayStretchesText is its other user, and it passes values that it has cut to the day, so the covered stretches read as before. Likewise the check for an empty prefix sits in DateText, next to the line that depends on the prefix.

In the summary, empty text is not the right answer, because the totals are sums over several requests and one bad request should not blank the rest. For approved overtime the present code adds WholeNumber(request.overtimeHours).value_or(0). WholeNumber probably accepts a sign, as its description speaks of a decimal number. Approved requests of "3" and "-2" would then total 1.0, although nobody can have worked minus two hours.

An unreadable hours field already counts 0, so I treat a negative one the same way: ApprovedHours takes the larger of the value and 0.0. The same two requests then total 3.0. The alternative of falling back to the request's start and end times is tempting, but it would change what the column means, and the code says on purpose that the hours field is the source. Unreadable and ordinary fields keep their present contribution.

Self-study time is the full stretch, deliberately not cut to the month, so a mistyped end year goes straight into the sum. A request ending in 5026 instead of 2026 is about 1.58 billion minutes. One such value fits an int, but two exceed its maximum of 2147483647, and signed overflow is undefined and in practice tends to show a negative total. I make the total a double and also convert before the subtraction. Whole minutes are exact in a double far beyond this size, and Hours takes a double already, so ordinary totals come out the same. The absurd total still shows, which is useful, since it points at the typing error.

For callers, the visible differences are confined to the bad input. The overview walks the result of FindingLines and takes its summary from SummaryLine, and both keep their field count and order. It may now meet an empty date or label where it previously got "02" or an exception. Whether it does anything with the date beyond showing it still has to be checked.

Tests should pin the boundaries and not only the extremes. In FindingLines, findings for day 0 and for DayCount() + 1 should each give a line with empty date, label and stretches but with the kind present, and a valid day beside them should be complete. Minutes -1 and 1441 should give an empty time, while 0 and 1440 give "00:00" and "24:00". An empty monthPrefix should leave the date empty and keep the label. For SummaryLine, hours of "3" and "-2" should give "3.0", and two self-study requests with a far-off end year should give a positive total.

@@ -4,6 +4,10 @@
  * pieces. There is one summary line per staff member, giving hours to one decimal, the overtime
  * level, request counts and stamp counts. Each header's order must match the lines built here, and
  * the overview reads summary fields by position.
+ *
+ * A finding's day or minute that cannot be right is not written as if it were: the fields that
+ * would state it are left empty and the rest of the line stands. The line itself is kept, so the
+ * findings table always has one line per finding.
  */
 #include "review/review_rows.h"
 
@@ -46,8 +50,10 @@
   text += Digit(value % 10);
 }
 
-// hh:mm of a minute of a day; the midnight ending the day is "24:00".
+// hh:mm of a minute of a day; the midnight ending the day is "24:00". Empty for a minute outside
+// 0..1440, which has no clock time: 1500 would otherwise read "25:00".
 QString ClockText(int minuteOfDay) {
+  if (minuteOfDay < 0 || minuteOfDay > kMinutesPerDay) return QString();
   QString text;
   text.reserve(5);
   AppendTwoDigits(text, minuteOfDay / 60);
@@ -56,11 +62,35 @@
   return text;
 }
 
+// True for the days the record has a label for, day 1 first.
+bool IsDayOfRecord(const StaffMonthRecord& record, int day) {
+  return day >= 1 && day <= record.DayCount();
+}
+
+// yyyy/mm/dd of a day of the record. Empty when the month does not read: its prefix is then empty,
+// and the day alone ("02") would pass for a date.
 QString DateText(const StaffMonthRecord& record, int day) {
+  if (record.monthPrefix.isEmpty()) return QString();
   QString text = record.monthPrefix;
   // For example, a prefix of "2026/11/" and day 2 give "2026/11/02".
   AppendTwoDigits(text, day);
   return text;
+}
+
+// The fields that the findings of one day share.
+struct DayFields {
+  QString date;
+  QString label;
+  QString stretches;
+};
+
+// All fields are empty for a day outside the record.
+DayFields FieldsOfDay(const StaffMonthRecord& record, const std::vector<Stretch>& pieces,
+                      int day) {
+  // Checked before at() is reached: its exception would cost the staff member every other
+  // findings line as well.
+  if (!IsDayOfRecord(record, day)) return {};
+  return {DateText(record, day), record.dayLabels.at(day - 1), DayStretchesText(pieces, day)};
 }
 
 // For example, 2760 minutes give "46.0".
@@ -71,8 +101,15 @@
   int waiting = 0;
   int rejected = 0;
   int duties = 0;
-  int selfStudyMinutes = 0;
+  // Whole minutes; a double because stretches with a mistyped year can add up past an int.
+  double selfStudyMinutes = 0;
 };
+
+// The hours an approved overtime request adds, taken from its hours field. A field that does not
+// read adds 0, and so does a negative one, which would take hours off the other requests.
+double ApprovedHours(const RequestFacts& request) {
+  return std::max(WholeNumber(request.overtimeHours).value_or(0), 0.0);
+}
 
 RequestTotals TotalRequests(const StaffMonthRecord& record) {
   RequestTotals totals;
@@ -81,17 +118,16 @@
     if (request.state == kWaiting) ++totals.waiting;
     if (request.state == kRejected) ++totals.rejected;
     if (request.kind == RequestKind::kOvertime && request.state == kApproved) {
-      // Approved overtime is taken from the request's hours field, and a field that does not read
-      // adds 0.
-      totals.approvedOvertimeHours += WholeNumber(request.overtimeHours).value_or(0);
+      totals.approvedOvertimeHours += ApprovedHours(request);
     }
     // Rejected requests add to no duty or self-study total.
     if (request.state == kRejected) continue;
     if (request.kind == RequestKind::kDuty) ++totals.duties;
     if (request.kind == RequestKind::kSelfStudy) {
       if (const auto stretch = RequestStretch(record, request)) {
-        // Self-study time is the whole request stretch, not cut to the month.
-        totals.selfStudyMinutes += stretch->end - stretch->start;
+        // Self-study time is the whole request stretch, not cut to the month. A mistyped year can
+        // make it span centuries, so the difference is not taken in int either.
+        totals.selfStudyMinutes += static_cast<double>(stretch->end) - stretch->start;
       }
     }
   }
@@ -147,21 +183,21 @@
                                                const MonthFindings& findings) {
   std::vector<std::vector<QString>> lines;
   int day = 0;
-  QString date, stretches;  // of `day`, shared by its findings
+  DayFields shared;  // of `day`; day 0 is outside every record, so its fields are empty
   for (const Finding& f : findings.findings) {
-    // Findings come ordered by day, so each day's date and stretches are built once and shared by
-    // that day's lines.
+    // Findings come ordered by day, so each day's date, label and stretches are built once and
+    // shared by that day's lines.
     if (f.day != day) {
       day = f.day;
-      date = DateText(record, day);
-      stretches = DayStretchesText(findings.pieces, day);
+      shared = FieldsOfDay(record, findings.pieces, day);
     }
-    // A day without stamps leaves the time empty, and a finding with no distance leaves the
-    // minutes empty. at() throws if the day has no label.
-    lines.push_back({record.staffNo, record.staffName, record.staffDept, date,
-                     record.dayLabels.at(day - 1), f.minute ? ClockText(*f.minute) : QString(),
+    // A day without stamps leaves the time empty, as does a minute outside the day, and a finding
+    // with no distance leaves the minutes empty. A day outside the record leaves its shared fields
+    // empty, but the finding still gets its line.
+    lines.push_back({record.staffNo, record.staffName, record.staffDept, shared.date,
+                     shared.label, f.minute ? ClockText(*f.minute) : QString(),
                      KindText(f.kind), f.minutes ? QString::number(*f.minutes) : QString(),
-                     stretches});
+                     shared.stretches});
   }
   return lines;
 }
